Each of the two interning benchmarks reports one time that covers both adding the million names and finding them again. If the identifier table gets slower, or compares badly with the map, the figures do not say which of the two operations is responsible. Please have both benchmarks also report the cost of interning and the cost of finding separately, as wall-clock nanoseconds per name, under the same labels in both so that they can be compared directly. The existing benchmark names, total time and items per second should keep their present meaning.

Both benchmarks run two loops over `names` inside one timed iteration. The first loop interns every name and the second looks each one up again, and the clock is paused only after both have finished. The library therefore sees a single interval, and `SetItemsProcessed` turns it into one rate in which a name counts once although it is handled twice. Nothing in the results says how that interval divides between the two loops.

That matters because the two operations do different work. Interning a new name probably allocates an identifier and links it into its chain, while finding only has to locate an entry that already exists. The map differs in a similar way, since `try_emplace` may allocate and rehash and `find` does neither. Suppose one iteration spends 900 ms interning and 300 ms finding. Today the report shows 1200 ms and about 833,000 items per second. A table that needs 300 ms to intern and 900 ms to find gives exactly the same figures, although a program that mostly looks names up would notice the difference.

The obvious alternative is to split each benchmark into an intern benchmark and a find benchmark. That would change the existing names, or leave four benchmarks beside the two old ones, and the find benchmark would have to fill the table with the clock stopped before it could start. Pausing the clock between the loops does not help either, because it only removes time from the single total. I prefer to keep the two benchmarks as they are and attach the split to them as user counters, which the library prints beside the existing columns.

A small class, `PhaseTimes`, takes a `steady_clock` reading at the start of the iteration, one after the interning loop and one after the finding loop, and adds each difference to its own sum. After the benchmark loop, `Report` divides both sums by the number of iterations times `kNames` and stores them as `intern_ns` and `find_ns`. In the first example above the new counters are 900 and 300, because 900 ms over 1,000,000 names is 900 ns per name. In the second example they are 300 and 900, so the two cases can now be told apart while the total stays at 1200 ms.

Where the readings are taken decides what the counters mean. The first comes before `esym_InitIdTable` in one benchmark and before the map is constructed in the other, so making the table belongs to interning, just as it already belongs to the total. The last comes before `PauseTiming`, so releasing the table stays out of both counters as it stays out of the total. The two counters together therefore account for practically the whole measured interval. The map's counters both include `Lowered`, because each of its loops calls it once per name.

Both benchmarks are registered with `Iterations(1)`, but I still accumulate over iterations and divide by `state.iterations()`. If someone later raises that number, the counters remain averages per name and do not grow with it. The added cost inside the timed region is three clock readings per iteration, which is negligible beside two million table operations. The readings are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time.

Using one class for both benchmarks also guarantees that the counter names and the unit are the same on both sides. That makes the rows directly comparable, and it suits tabular output, where every row should carry the same set of counters. The comment at the top of the file should mention the counters, since their names alone do not say that they are per name.

There is no result to pin down in a unit test, because the times depend on the machine. What is worth checking in a run is that both rows show both counters, and that their sum multiplied by `kNames` comes close to the reported real time of an iteration. The check that every interned name is found again stays in both finding loops and still reports its error.

@@ -1,8 +1,10 @@
 // Interning one million identifiers of 1 to 80 letters in mixed case, then finding each again:
 // the identifier table (chains by length and initial) beside std::unordered_map keyed by the
-// lower-case name, in the same program.
+// lower-case name, in the same program. Beside the time of both steps together, each benchmark
+// reports them apart in the counters intern_ns and find_ns, in nanoseconds per name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int32_t kNames = 1000000;
+
+// Sums the wall-clock time of interning and of finding over the iterations of one benchmark, whose
+// own clock gives only the two together.
+class PhaseTimes {
+public:
+  // Call first in the iteration, so that making the table counts as interning.
+  void Start() { last_ = Clock::now(); }
+  // Ends interning and begins finding.
+  void Interned() { intern_ += Lap(); }
+  // Ends finding; call before the clock of the benchmark is paused.
+  void Found() { find_ += Lap(); }
+
+  // Call after the loop: sets the counters to the average time per name.
+  void Report(benchmark::State &state) const {
+    const double names = static_cast<double>(state.iterations()) * kNames;
+    state.counters["intern_ns"] = intern_.count() / names;
+    state.counters["find_ns"] = find_.count() / names;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+  // The time since the last reading, which this one replaces.
+  Nanoseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Nanoseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Nanoseconds intern_{0}, find_{0};
+};
 
 // The names are made on the first call and kept, and the fixed seed makes them the same in each
 // run. Both benchmarks call this before their loops, so making the names is not timed.
@@ -40,16 +76,21 @@
 
 void BM_EsymInternThenFind(benchmark::State &state) {
   const std::vector<std::string> &names = Names();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     esym_InitIdTable();
     for (const std::string &name : names) benchmark::DoNotOptimize(esym_GetIdentifier(name.c_str()));
+    times.Interned();
     for (const std::string &name : names)
       if (!esym_FindIdentifier(name.c_str())) state.SkipWithError("an interned name was not found");
+    times.Found();
     state.PauseTiming();
     // Pairs with the esym_InitIdTable of this iteration, with the clock stopped.
     esym_RemoveIdTable();
     state.ResumeTiming();
   }
+  times.Report(state);
   // A name counts once, though it is both interned and found.
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -66,19 +107,24 @@
 
 void BM_UnorderedMapInternThenFind(benchmark::State &state) {
   const std::vector<std::string> &names = Names();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     std::unordered_map<std::string, int32_t> table;
     // Repeated names keep their first entry: about 12,500 names have one letter, yet they fold to
     // at most 26 keys.
     for (const std::string &name : names) benchmark::DoNotOptimize(table.try_emplace(Lowered(name), 1).first);
+    times.Interned();
     for (const std::string &name : names)
       if (table.find(Lowered(name)) == table.end()) state.SkipWithError("an interned name was not found");
+    times.Found();
     state.PauseTiming();
     // Frees the entries while the clock is stopped; otherwise the destructor would do so in timed
     // code.
     table = {};
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_UnorderedMapInternThenFind)->Unit(benchmark::kMillisecond)->Iterations(1);
